The test that nothing a command started outlives its run depends on scheduling luck. On a slow machine its "completed" and "timed out" cases can fail although the program behaves correctly, because the run may end before both background processes have reported their pids. Make those cases independent of start-up speed, and also confirm that the second background process is alive in the escaped session before the run is timed out or killed.

The background shell writes two files in a fixed order: grandchild2.pid first, then grandchild.pid. The "completed" script leaves its loop as soon as grandchild2.pid is non-empty and exits 0. The supervisor then kills every remaining descendant, which is its documented job. If the background shell has not yet reached its second echo, grandchild.pid is never written, and `wait_for_line` on it can only give up. The test then fails because the program did the right thing quickly.

The "timed out" case has a related race. The `std::async` call starts `run.wait(c.limit)` before the test has read either pid, so the limit of 700 ms also has to cover starting the shell, `setsid` and the background sleep. Suppose the pids would be reported after 900 ms. Today the run is killed at 700 ms, the files stay missing and reading them fails. If they are reported at 690 ms instead, the test can read them and still find the grandchild gone at `EXPECT_FALSE(gone(grandchild))`. When the wait starts only after the pids are read and the processes are checked, the 900 ms start merely delays the wait, and the full 700 ms counts from there. The outcome is still `-SIGKILL` with `timed_out` true.

For the "completed" script, waiting for grandchild.pid is enough, because it is written last. Suppose grandchild2.pid holds 412 and grandchild.pid is still empty. Today the loop ends at that moment; with the other file name it keeps polling until both pids are on disk. Swapping the two echo commands would work as well, but changing the condition leaves the script shared by the three cases alone. Raising the 700 ms limit would only make the second race rarer and would slow every run of the test, so I prefer to fix the order of the steps.

Starting the wait later has two consequences that I have to accept. The "completed" command may end before `wait` is called, which should be fine because the supervisor does its clean-up on its own and `wait` collects the result. In the "killed" case `run.kill()` may now arrive before the other thread has entered `wait`. The class allows `kill()` from any thread at any time, so both orders must give `-SIGKILL` without a timeout. I keep `std::async`, so the kill can still overlap the wait.

With the live checks no longer racing against the limit, I can extend them to the second process. Today only the grandchild is checked for being alive and for its session and process group. The second process is a background child of the `setsid` shell, so its session id must equal the grandchild's pid and its process group must differ from the command's. Pinning this down shows that two levels really escaped before the run is ended. The "completed" case must stay outside these checks, since its processes may already have been killed by then.

@@ -157,7 +157,8 @@
       "setsid sh -c 'sleep 60 & echo $! > grandchild2.pid; echo $$ > grandchild.pid; sleep 60' "
       "</dev/null >/dev/null 2>&1 & ";
   const std::vector<Case> cases = {
-      {"completed", escape + "while [ ! -s grandchild2.pid ]; do sleep 0.01; done; exit 0",
+      // grandchild.pid is written last: once it holds a pid, grandchild2.pid does too.
+      {"completed", escape + "while [ ! -s grandchild.pid ]; do sleep 0.01; done; exit 0",
        GUARD, false, 0, false},
       {"timed out", escape + "sleep 60", milliseconds(700), false, -SIGKILL, true},
       {"killed", escape + "sleep 60", GUARD, true, -SIGKILL, false},
@@ -166,15 +167,22 @@
     SCOPED_TRACE(c.name);
     TempDir work;
     CommandRun run(shell(c.script, work.path()));
-    auto outcome = std::async(std::launch::async, [&] { return run.wait(c.limit); });
+    // Both pids are read before the wait begins, so that the limit counts from a moment when both
+    // processes are known to have started, however long that took.
     const pid_t grandchild = std::stoi(wait_for_line(work / "grandchild.pid"));
     const pid_t second = std::stoi(wait_for_line(work / "grandchild2.pid"));
-    // While the run lasts, the grandchild lives in a session of its own.
+    // While the run lasts, both live in the session the grandchild started. The completed command
+    // may have ended by now, and they with it.
     if (c.name != "completed") {
       EXPECT_FALSE(gone(grandchild));
+      EXPECT_FALSE(gone(second));
       EXPECT_EQ(stat_field(grandchild, 6), grandchild);  // session id
+      EXPECT_EQ(stat_field(second, 6), grandchild);
       EXPECT_NE(stat_field(grandchild, 5), run.command_pid());  // process group
+      EXPECT_NE(stat_field(second, 5), run.command_pid());
     }
+    auto outcome = std::async(std::launch::async, [&] { return run.wait(c.limit); });
+    // The kill may come just before the wait or during it; the run ends the same way.
     if (c.kill) run.kill();
     const CommandRun::Outcome result = outcome.get();
     EXPECT_EQ(result.exit_code, c.exit_code);
